The parser offers several forms of a name that avoid copying or rescanning, but the scanner tests do not compare them with the plain forms. Tag names are checked through getTagName, end tags through their composed name, and attribute parsing through names registered one by one. A mistake in getTagNameParts, in an end tag's base, closed flag or chunk number, in a borrowed name list, in the two parse overloads that take names or fields, or in fieldsNamed could go unnoticed. The tests should hold these forms to the same results, including the in-place change of the chunk.

The headers describe several pairs of operations that must agree. getTagNameParts is documented as the same name as getTagName without a copy, and an EndTag keeps the pieces from which name() is composed. ParameterParser has three parse overloads, and the second and third are described as the same as the first with the names supplied differently. Equivalence promises of this kind are cheap to test and easy to break, because the two sides can drift apart without any compile error.

The present checks exercise one side of each pair. In the tag table, the loop compares getTagName at c.start and c.end with the expected names and stops there. In elementsOf, the loop over endNodeList keeps e.name() and drops base, closed and end. In parseTag, each name goes through registerName and then p.parse(node) runs, so parseTag never reaches the overloads that take a second argument, nor a borrowed list.

The gap matters because the copy-free forms are probably the ones that large documents depend on. The comments in the headers speak of documents with millions of elements, and of vocabulary lists that are shared by every element of a name and never copied. If the pairing of start and end tags works from base and closed, a wrong closed flag would pair elements badly, while a test that reads name() alone says little about which piece is wrong.

For tag names I extend the existing loop instead of writing a second table. The cases are already there, so each valid position gets the extra comparison without repeating any input. For both positions the loop asks for the copied name and the parts, requires that both exist or neither does, and then rebuilds the name as text plus "/" when marked is set. The existing comparisons with c.startName and c.endName stay, so the rebuilt name is tied to the expected value as well.

Rebuilding the name is not enough by itself. An implementation that put the "/" into text and left marked false would rebuild the same string, so I also require marked to equal whether the name ends in "/". For the tag <circle r="3"/> at the position of its closing ">", the name is "circle/", the text has to be "circle" and marked has to be true. For </text> at position 2, the text is "text" and marked is false.

The remaining promise is that text is a view into the chunk. Comparing characters cannot show that, because a view into some other buffer with equal characters would pass. I therefore compare addresses. An unmarked name begins at the position that was asked for, and a marked one is the element's own name, which begins at c.start. I wrap the pointer comparison in EXPECT_TRUE, since I do not want a failure message that treats a char16_t pointer as a terminated string.

For the end list I replace the vector of names by a vector of tuples holding name, base, closed and end. elementsOf already reports elements as tuples, so this follows the style at hand. The copying has to happen before parser.destructor(), which empties both lists, and the base is stored as a string and not as a view. Callers of elementsOf that pass just the document are unaffected, because the second argument still defaults to nullptr.

With the document <g><circle r="3"/></g></x>, the present test gets "/circle/", "/g" and "/x" and nothing else. The chunks are <g> at 0, the circle at 1, </g> at 2 and </x> at 3. The new expectation is therefore "/circle/" with base "circle", closed true and end 1, then "/g" with base "g", closed false and end 2, then "/x" with base "x", closed false and end 3. The stray </x> stays useful here, as it has no start tag and still needs a correct chunk number.

For attributes I give parseTag an option that selects how the names reach the parser. The alternative is a separate helper for each overload, but each of those would repeat the setup of the chunk list, the node and the long-lived tag storage. With a last parameter that defaults to one-by-one registration, every present call keeps its meaning. The other choices let the element borrow the list, pass the list to parse, or pass the bits from fieldsNamed.

The borrowed choice has a lifetime condition: the list must outlive the element. Within parseTag the list is the by-value parameter registered and the element is a local variable, so the element is destroyed first and the borrow is safe. When the list is passed to parse directly, the header says that the element's tagList is left alone, so parseTag checks that it is still empty afterwards. As before, nodeInfo is set to nullptr before returning, because the element dies with the call.

The comparison itself covers all 25 attribute fields of ParameterParser, in a fixed order. Comparing just the fields that a case expects would miss a bit that selects the wrong field, such as cy in place of cx. Equality between forms could also hold trivially if every form filled nothing, so each case states how many fields must be set. The circle case with cx, cy and r registered has an additional id attribute and must fill 3 fields, not 4.

Parsing changes the chunk in place, and this shapes the test. The value x&amp;amp;y becomes x&amp;y after one parse, and a second parse of the same buffer would collapse it again to x&y. Reusing one buffer for the different forms would thus report a difference that is not a defect. parseTag takes the tag by value and stores its own copy, so each form starts from the same characters. I compare the changed chunk across the forms too, since they should leave the same buffer behind.

The cases otherwise follow the matching rules where a shortcut through bits could differ. An attribute called names must fill name, because matching goes by prefix, while xlink:href must not fill x, because a one-letter name has to end there. class and xml:link map to fields with other spellings, and a repeated name attribute keeps its later value. An empty list of names fills 0 fields.

Finally, fieldsNamed deserves a small direct test, because agreement between the parse forms says nothing about its documented shape. It promises one bit for each field, so cx and cy must each give a single bit, the two must differ, and a list that names cy twice must give their union. A name that is no attribute field, such as the element name polygon, contributes nothing. I do not fix the actual bit numbers, since the header does not promise them. The checks need the standard headers algorithm, bit and cstdint.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -85,6 +88,19 @@
         if (c.end >= 0) {
             EXPECT_EQ(u.getTagName(c.chunk, c.end), c.endName);
         }
+        // The parts give the same name, as a view into the chunk.
+        for (int pos : {c.start, c.end}) {
+            if (pos < 0) continue;
+            const auto name = u.getTagName(c.chunk, pos);
+            const auto parts = u.getTagNameParts(c.chunk, pos);
+            ASSERT_EQ(parts.has_value(), name.has_value());
+            if (!parts) continue;
+            EXPECT_EQ(std::u16string(parts->text) + (parts->marked ? u"/" : u""), *name);
+            EXPECT_EQ(parts->marked, name->ends_with(u'/'));
+            // A marked name is the element's own, standing at its start.
+            const int at = parts->marked ? c.start : pos;
+            EXPECT_TRUE(parts->text.data() == c.chunk.data() + at);
+        }
     }
 }
 
@@ -106,7 +122,9 @@
 
 using Element = std::tuple<std::u16string, int, int, int>;  // name, start, end, nest_id
 
-std::vector<Element> elementsOf(std::u16string_view doc, std::vector<std::u16string>* endNames = nullptr) {
+using End = std::tuple<std::u16string, std::u16string, bool, int>;  // name, base, closed, end
+
+std::vector<Element> elementsOf(std::u16string_view doc, std::vector<End>* ends = nullptr) {
     ChunkList chunks = chunkViewsOf(doc);
     NodeList nodes;
     DocumentStructParser parser(chunks, nodes);
@@ -117,8 +135,8 @@
         EXPECT_EQ(nodes[i].node_index, static_cast<int>(i));
         out.emplace_back(nodes[i].name, nodes[i].start, nodes[i].end, nodes[i].nest_id);
     }
-    if (endNames)
-        for (const auto& e : parser.endNodeList) endNames->push_back(e.name());
+    if (ends)
+        for (const auto& e : parser.endNodeList) ends->emplace_back(e.name(), e.base, e.closed, e.end);
     parser.destructor();
     EXPECT_TRUE(nodes.empty());
     return out;
@@ -151,9 +169,11 @@
 }
 
 TEST(Scanner, EndListNames) {
-    std::vector<std::u16string> ends;
+    std::vector<End> ends;
     elementsOf(u"<g><circle r=\"3\"/></g></x>", &ends);
-    EXPECT_EQ(ends, (std::vector<std::u16string>{u"/circle/", u"/g", u"/x"}));
+    EXPECT_EQ(ends, (std::vector<End>{{u"/circle/", u"circle", true, 1},
+                                      {u"/g", u"g", false, 2},
+                                      {u"/x", u"x", false, 3}}));
 }
 
 TEST(Scanner, Lookups) {
@@ -219,10 +239,18 @@
     EXPECT_EQ(u.removeXMLKeyword(u"&amp;x&amp;", 1, 100), u"&amp;x&");
 }
 
+// The ways to hand the registered names to the parser.
+enum class NameForm {
+    Registered,  // added to the element one by one
+    Borrowed,    // a list the element borrows
+    Given,       // a list passed to parse
+    Fields,      // passed to parse as fieldsNamed gives them
+};
+
 // Parses one tag with the given registered names. The tag is kept for the
 // rest of the run, since the parser's values are views into it.
 ParameterParser parseTag(std::u16string tag, std::vector<std::u16string_view> registered,
-                         std::u16string* after = nullptr) {
+                         std::u16string* after = nullptr, NameForm form = NameForm::Registered) {
     static const UTParse u;
     static std::deque<std::u16string> tags;
     ChunkList chunks{tags.emplace_back(std::move(tag))};
@@ -230,9 +258,24 @@
     node.start = 0;
     node.readData = &chunks;
     node.util = &u;
-    for (auto name : registered) node.registerName(name);
     ParameterParser p(u);
-    p.parse(node);
+    switch (form) {
+        case NameForm::Registered:
+            for (auto name : registered) node.registerName(name);
+            p.parse(node);
+            break;
+        case NameForm::Borrowed:
+            node.tagList.borrow(registered);
+            p.parse(node);
+            break;
+        case NameForm::Given:
+            p.parse(node, registered);
+            EXPECT_TRUE(node.tagList.empty());
+            break;
+        case NameForm::Fields:
+            p.parse(node, ParameterParser::fieldsNamed(registered));
+            break;
+    }
     p.nodeInfo = nullptr;
     if (after) *after = tags.back();
     return p;
@@ -270,6 +313,54 @@
     EXPECT_EQ(decl.encoding, u"Shift_JIS");
 }
 
+// Every attribute field, in a fixed order.
+std::vector<ParameterParser::Text> valuesOf(const ParameterParser& p) {
+    return {p.version, p.encoding, p.style, p.type, p.threshold, p.behavior, p.name,
+            p.guititle, p.points, p.id, p.x, p.y, p.cx, p.cy, p.r, p.xlinkhref, p.xlinktype,
+            p.common, p.num, p.layer, p.href, p.time, p.xmllink, p.d, p.font_class};
+}
+
+TEST(Attributes, NameFormsAgree) {
+    const struct {
+        std::u16string tag;
+        std::vector<std::u16string_view> registered;
+        int filled;  // number of fields that get a value
+    } cases[] = {
+        {u"<circle cx=\"10\" cy=\"20\" r=\"5\" id=\"c1\"/>", {u"cx", u"cy", u"r"}, 3},
+        {u"<a names=\"v\" xlink:href=\"u\"/>", {u"name", u"x"}, 1},
+        {u"<text class=\"big\" xml:link=\"l\" name=\"1\" name=\"2\"/>", {u"class", u"xml:link", u"name"}, 3},
+        // Collapsed once per parse, so each form needs a fresh tag.
+        {u"<a href=\"x&amp;amp;y\"/>", {u"href"}, 1},
+        {u"<a id=\"1\"/>", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag.begin(), c.tag.end()));
+        std::u16string changed;
+        const auto values = valuesOf(parseTag(c.tag, c.registered, &changed));
+        EXPECT_EQ(std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }),
+                  c.filled);
+        for (auto form : {NameForm::Borrowed, NameForm::Given, NameForm::Fields}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            std::u16string after;
+            EXPECT_EQ(valuesOf(parseTag(c.tag, c.registered, &after, form)), values);
+            EXPECT_EQ(after, changed);
+        }
+    }
+}
+
+TEST(Attributes, FieldsNamed) {
+    using Names = std::vector<std::u16string_view>;
+    const std::uint32_t cx = ParameterParser::fieldsNamed(Names{u"cx"});
+    const std::uint32_t cy = ParameterParser::fieldsNamed(Names{u"cy"});
+    EXPECT_TRUE(std::has_single_bit(cx));
+    EXPECT_TRUE(std::has_single_bit(cy));
+    EXPECT_NE(cx, cy);
+    EXPECT_EQ(ParameterParser::fieldsNamed(Names{u"cy", u"cx", u"cy"}), cx | cy);
+    // Names of child elements select no field.
+    EXPECT_EQ(ParameterParser::fieldsNamed(Names{u"polygon"}), 0u);
+    EXPECT_EQ(ParameterParser::fieldsNamed(Names{}), 0u);
+}
+
 TEST(Attributes, AmpersandInValuesAndChunkChangedInPlace) {
     std::u16string after;
     auto p = parseTag(u"<a href=\"q?a=1&amp;b=2\" common=\"x&amp;amp;y\"/>", {u"href", u"common"}, &after);
